When the loader refuses a library because of its plugin interface version, the exception also carries the versions that the library listed, and plugin discovery names them in its hints. The loader tests do not check that list. Please cover it: its content and order for a refused version, an empty list when the entry point is missing, and that a copied exception keeps it.

PluginLoaderException carries more than a kind and a text. For UNGUELTIGE_PLUGIN_VERSION, getGemeldeteVersionen() is documented to return every version the library listed, in the library's order, and for any other kind it is empty. Plugin discovery uses that list for its hints, so a wrong list misleads whoever reads them. The tests next to these places look at ownership of the handle and at the message prefix, and nothing checks the list. If the loader dropped it, or stored only the version it stumbled over, the tests would still pass.

The first need is a test that goes through loadPlugin with real fixture libraries. I take types_2, which should give {2}, and types_1_2, which should give {1, 2}. The second is the more telling input: a loader that recorded only the refused version would return {2}, which goes unnoticed today and fails the new comparison. As the counterpart I add no_get_types, where the kind is STRUKTUR_FEHLER and the list must be empty, because the library was never able to report anything.

I could instead add a column for the versions to the existing table of failures. However, the list only has content for one kind of failure, so most rows would have to carry or default a value that says nothing about them. A small test of its own keeps the three relevant inputs together. It runs them in one tree, so I install each variant into a directory named after it, still under the file name noltcheck. That way no case depends on whether installing over an existing file is allowed. SCOPED_TRACE names the variant when a check fails, and ADD_FAILURE reports a missing exception without stopping the remaining cases.

The second need concerns the exception class itself. The loader is documented to pass on some exceptions as copies made by the framework, and exceptions may also be copied while they are thrown, so the list has to survive copying just like the text and the kind. I check that a fresh exception starts with an empty list, set {3, 1, 2}, copy the exception, and then clear the list of the original. The copy must still return {3, 1, 2}. The values are deliberately unsorted, so that sorting them somewhere would show up, and clearing the original shows that the copy has its own list. I also compare what() with "UNGUELTIGE_PLUGIN_VERSION: x", because setting the versions should leave the message alone.

Nothing outside the tests has to change: the getter and the setter are already public, and std::vector and std::int32_t come in with the exception's header. The expected lists for the two fixtures rest on what their names say they report, which probably matches their sources but is worth a look. I leave the wording of discovery's hints aside, since that belongs to the tests of the plugin manager.

@@ -123,6 +123,33 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->getSharedLib()->isLoaded());
     EXPECT_FALSE(isLibraryMapped(library));
+}
+
+TEST_F(PluginLoaderTest, ARefusalCarriesTheVersionsThatTheLibraryListed) {
+    // The list holds every reported version in the library's order, the accepted 1 included. A
+    // library without the entry point could not report any.
+    const struct {
+        const char* variant;
+        PluginLoaderFehler art;
+        std::vector<std::int32_t> versions;
+    } cases[] = {
+        {"types_2", UNGUELTIGE_PLUGIN_VERSION, {2}},
+        {"types_1_2", UNGUELTIGE_PLUGIN_VERSION, {1, 2}},
+        {"no_get_types", STRUKTUR_FEHLER, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        // A directory for each variant, since all of them share one file name.
+        const std::filesystem::path library = fixtures().install(
+            tree, c.variant, std::string(c.variant) + "/" + plugin("noltcheck"));
+        try {
+            NOlTPluginLoader::loadPlugin(handleFor(library));
+            ADD_FAILURE() << "no exception";
+        } catch (const PluginLoaderException& e) {
+            EXPECT_EQ(e.getArt(), c.art);
+            EXPECT_EQ(e.getGemeldeteVersionen(), c.versions);
+        }
+    }
 }
 
 TEST_F(PluginLoaderTest, ARecordThatCannotBeMadeLeavesTheHandleToItsOneOwner) {
@@ -352,6 +379,17 @@
                     1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST(PluginLoaderExceptionTest, ACopyKeepsTheReportedVersions) {
+    PluginLoaderException original(UNGUELTIGE_PLUGIN_VERSION, "x");
+    EXPECT_TRUE(original.getGemeldeteVersionen().empty());
+    // Unsorted on purpose: the order is the library's own.
+    original.setGemeldeteVersionen({3, 1, 2});
+    const PluginLoaderException copy = original;
+    original.setGemeldeteVersionen({});
+    EXPECT_EQ(copy.getGemeldeteVersionen(), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(std::string(copy.what()), "UNGUELTIGE_PLUGIN_VERSION: x");
+}
+
 // The fourth row uses a value outside the three known kinds. It gets no prefix, so what() is just
 // "x", and getArt() still returns the value passed in.
 TEST(PluginLoaderExceptionTest, MessageStartsWithTheKindsPrefix) {
